The scroll box tests cover switched-off stretching only with a minimum range of 0, although any value below 0 should also switch it off. Check that a negative minimum leaves a plain scroll box, and that a positive minimum set afterwards starts the stretching.

TStretchScroll documents that a MinVertRange of 0 or less switches the stretching off and leaves a plain scroll box over content of the caller's size. The row named "minimum 0: plain scroll box" pins down only the boundary value. If the box compared its minimum with exactly 0 somewhere, that row would still pass while a negative minimum went wrong. MinVertRange is also a writable int property, so nothing in its type keeps a negative value out.

The cheapest check is a second row with the same box and a minimum of -1, the nearest value below the boundary. For the present input of 0 at 150 high, the expected range is 200. The new row expects the same 200 for -1. A box that took -1 for a real minimum would follow its own height instead, giving a range of 150 and a memo that ends at 142. The comment above the row speaks only of a minimum of 0, so it has to cover both rows.

A row sets up one box and shows it at one height, so it cannot cover a change of the minimum on a live box. That needs a test of its own. With -50 and a border of 8, the box is shown at 150 and then resized to 120. The range should stay at 200 and the memo should still end at 160, whereas a box that stretched by mistake would give 120 and 112. Setting the minimum to 300 and resizing to 350 should then give a range of 350 and a memo that ends at 342, which shows that the earlier negative value leaves nothing behind.

I resize after setting the positive minimum because the box is documented to refit on every resize, so the check does not depend on whether the setter refits at once. I also keep the switched-off cases shorter than the 200-high content, where the scrollable range is unambiguous. The box itself should need no change, since these checks only hold it to its documented rule.

@@ -127,8 +127,10 @@
             QTest::addRow("%s: no stretch control, tall", how)
                 << laidOut << 300 << 8 << false << 400 << false << 400 << -1;
         }
-        // With a minimum of 0 the range follows the 200-high content, so a 150-high box scrolls by
-        // up to 50.
+        // With a minimum of 0 or less the range follows the 200-high content, so a 150-high box
+        // scrolls by up to 50 and the memo keeps its height.
+        QTest::newRow("minimum below 0: plain scroll box")
+            << false << -1 << 8 << true << 150 << true << 200 << -1;
         QTest::newRow("minimum 0: plain scroll box")
             << false << 0 << 8 << true << 150 << true << 200 << -1;
     }
@@ -257,6 +259,25 @@
         }
     }
 
+    // A negative minimum keeps the stretching off; a positive one set afterwards starts it.
+    void negativeMinimumThenPositive()
+    {
+        Fields f(false);
+        f.box->setMinVertRange(-50);
+        f.box->setStretchBorder(8);
+        f.box->setStretchControl(f.memo);
+        f.showAt(150);
+        f.resizeTo(120);
+        // The content is still 200 high and the memo still ends where it was placed.
+        QCOMPARE(f.box->verticalRange(), 200);
+        QCOMPARE(f.memoBottom(), 160);
+
+        f.box->setMinVertRange(300);
+        f.resizeTo(350);
+        QCOMPARE(f.box->verticalRange(), 350);
+        QCOMPARE(f.memoBottom(), 342);
+    }
+
     void tooSmallHeightIsIgnored()
     {
         // A stretched control below the minimum range keeps its height instead of failing.
